The realtime-safety tests simulate a host whose transport starts playing at beat 0 and then runs forward without a break. Real hosts stop, move the position while stopped, start again, and jump back when they loop. The simulated host can do none of this, so an allocation, lock, wait or non-finite sample triggered by such a move would go unnoticed. Please cover these four transport moves at each tested sample rate, with parameters changing at the same time, and hold them to the same checks as other simulated runs. While stopped, the reported position must stand still.

HostSimulation sets its play head playing at 120 bpm, at sample 0 and ppq 0, and processOneBlock then moves both positions forward after every block. It never looks at the playing flag. From the processor's side, musical time therefore only ever increases, by exactly the length of each block. The tempo is already varied by automateEveryParameter, but the position and the playing state are not.

That matters because the processor does read the play head: it declares a readPlayHead step and keeps the host tempo in hostBpm. Anything that follows the beat, probably the synced echo times and perhaps the modulation sources, may have a path that runs only when the position stands still or goes backwards. I cannot tell from the declarations whether such a path exists. A test is the right way to hold it to the same rule either way.

Flipping the playing flag alone is not enough. With the present lines, a 512-sample block at 48000 Hz and 120 bpm adds 512 samples and about 0.0213 to ppq even if the flag says stopped, which is a state that ordinary hosts do not report. With an early return in processOneBlock when getIsPlaying is false, the same block leaves both positions as they were, while the audio is still processed and checked. The return has to come after the three failure checks, so a stopped block is tallied like any other.

For moving the position I want one small method that takes a beat and sets the sample position to match at the current tempo, so the two fields do not contradict each other straight after a jump. Beat 64 at 120 bpm is 32 seconds, which is 1536000 samples at 48000 Hz. At 96 bpm the same beat is 40 seconds, or 1920000 samples. The test changes the parameters before it moves the transport, because automateEveryParameter also picks a new tempo between 40 and 240 bpm and the conversion must use that new value. The lower bound also means the division is always by a sensible number.

I considered adding random transport changes to the existing automation runs instead. Drawing them from the host's generator would shift the noise and parameter values that every existing seed produces, and a random choice could leave a short run without one of the moves. A separate test with a fixed cycle avoids both: stop, locate to beat 64 while stopped, play, then jump back to beat 0 while playing. Because the transport has been playing from beat 64, the last step really is a backward jump, like the end of a loop.

The cycle only helps if a run is long enough to reach all four steps. Moves happen at the first block boundary at least 1024 samples after the previous one, and the largest block is 4096 samples, so two moves are at most 1023 + 4096 = 5119 samples apart. The first move falls at position 0, which puts the fourth no later than sample 15357. Half a second at 44100 Hz is 22050 samples, so the lowest rate still gets there, and the higher rates have more room. I also check the number of moves, so that a later change to the block mix cannot quietly make the test skip a case.

I run the three sample rates in one plain test with the stereo and sidechain layout, rather than another suite over every layout. The transport state probably has little to do with the channel count, whereas the sidechain layout keeps the most input paths busy. The context string changes with each move, so a failure message says which step it belongs to, and the trace carries the rate and seed.

Two comments say that the play head advances after each block without any condition. They become wrong once the transport can stop, so both need to say that it advances while playing. The transport still starts out playing, so a simulation that never stops it keeps advancing its position exactly as before.

@@ -2,7 +2,7 @@
  * Runs the processor under simulated hosts and counts, per block, any allocation, free, lock or
  * wait on the audio thread, and any non-finite output. HostSimulation owns a processor prepared
  * for one rate and layout. It feeds the processor noise in sizes drawn from BlockSizes, advances a
- * play head after each block, and tallies failures seen inside an
+ * play head after each block while the transport plays, and tallies failures seen inside an
  * alloccount::ScopedAllocationCheck. Two tests first check that the counter sees the calling
  * thread's own calls and not another thread's. Parameterised suites then automate parameters, step
  * through factory programs and feed poisoned input, comparing recovery with an untouched twin.
@@ -112,7 +112,7 @@
         // order.
         buffer.setSize(layout.channels + layout.sidechainChannels, blocks.maximum());
         // The play head starts playing at 120 bpm, at sample 0 and ppq 0; processOneBlock advances
-        // it.
+        // it while it plays.
         playHead.info.setBpm(120.0);
         playHead.info.setIsPlaying(true);
         playHead.info.setTimeInSamples(0);
@@ -153,6 +153,15 @@
             parameter->setValueNotifyingHost(unit(rng));
         // The tempo also jumps, anywhere from 40 to 240 bpm.
         playHead.info.setBpm(std::uniform_real_distribution<double>(40.0, 240.0)(rng));
+    }
+
+    void setPlaying(bool shouldPlay) { playHead.info.setIsPlaying(shouldPlay); }
+
+    // Moves the play head to a beat and to the sample where that beat falls at the current tempo.
+    void locate(double ppq)
+    {
+        playHead.info.setPpqPosition(ppq);
+        playHead.info.setTimeInSamples((std::int64_t) (ppq * 60.0 / *playHead.info.getBpm() * rate));
     }
 
     void expectClean() const
@@ -203,6 +212,10 @@
                    std::to_string(counts.locks) + " locks and " + std::to_string(counts.waits) + " waits");
         if (!allFinite(view, layout.channels, n))
             report(blocksWithNonFiniteOutput, n, "non-finite output");
+
+        // A stopped transport stands still while the host keeps sending blocks.
+        if (!playHead.info.getIsPlaying())
+            return;
 
         // For example, 512 samples at 48000 Hz is about 0.01067 s, which at 120 bpm advances ppq
         // by about 0.0213.
@@ -402,6 +415,41 @@
     });
 
 //==============================================================================
+// The transport stops, is moved while stopped, starts again and jumps back
+// while playing; every parameter gets a new random value at each move.
+TEST(RealtimeSafety, TransportStopsAndJumpsNeverAllocateAndStayFinite)
+{
+    for (const double rate : sampleRates)
+    {
+        const unsigned seed = 4000u + (unsigned) rate;
+        SCOPED_TRACE(rateName(rate) + ", seed " + std::to_string(seed));
+
+        HostSimulation host(rate, varyingBlocks, layouts[3], seed); // stereo with sidechain
+        int moves = 0;
+        int lastMove = -100000;
+        // Moves are at most 1023 + 4096 samples apart, so the fourth comes by sample 15357, well
+        // within half a second at 44100 Hz.
+        host.run((int) (0.5 * rate), [&](int position) {
+            if (position - lastMove < 1024)
+                return;
+            lastMove = position;
+            // This also picks a new tempo, which locate then uses.
+            host.automateEveryParameter();
+            const int step = moves++ % 4;
+            if (step == 0 || step == 2)
+                host.setPlaying(step == 2);
+            else
+                host.locate(step == 1 ? 64.0 : 0.0);
+            constexpr const char* names[] = { "stopped", "moved while stopped", "started", "jumped back while playing" };
+            host.context = std::string("transport ") + names[step];
+        });
+
+        EXPECT_GE(moves, 4) << "the run was too short for every transport move";
+        host.expectClean();
+    }
+}
+
+//==============================================================================
 // Every factory program in turn on one running processor, with the host's
 // blocks changing size all the time, then one bypassed stretch per program.
 class RealtimePrograms : public testing::TestWithParam<std::tuple<double, int>>
